`cat` writes the selected frames back to back, so a program at the other end of the pipe has to search the bytes for JPEG markers. It also cannot tell when a frame was captured or that one was skipped.

Add a `--multipart` option that writes one MIME multipart stream across the given files, and also with `--follow`. Each part should carry `Content-Type`, `Content-Length` and the capture time as `X-Timestamp` in seconds. Frames that are not JPEGs must not be labelled as such. The stream should be closed properly at its end. Without the option, output stays as it is.

Today both ways through the command end in the same call. `writeFrames` reads a frame and passes its bytes to `output.write(frame)`, and `follow` does the same for each batch. Nothing is put between two frames. A consumer therefore has to find the borders by parsing JPEG data, and the capture time, which the recording does know, never leaves the program.

Skipped frames make this worse. When `frames.read` returns a flaw, the frame is added to `losses` or told through `news`, and the next readable frame follows directly in the output. The person at the terminal learns about the gap, but the program on the pipe does not. If frames 10, 11 and 12 are selected and 11 is unreadable, the consumer gets the bytes of 10 followed by those of 12 and will probably treat them as neighbours.

Multipart framing suits this well because it is an established way to carry a sequence of JPEGs over a byte stream. A length in front of each frame replaces the marker search, and a time in front of each frame makes gaps measurable. A home-made binary prefix would be shorter, but every consumer would need its own parser. Printing the times to standard error would leave the consumer to match two streams. The present output has to remain the default, since existing pipelines expect bare JPEG bytes, so the framing is an option.

I want the framing in one place, so a small `FrameStream` class decides how a frame goes out, and both loops call it. It has to live for the whole command rather than for one file: several recordings form one stream, and the closing delimiter belongs after the last of them. `cat` therefore creates it and passes it by reference. The `StandardOutput` objects stay where they are, one per file and one per batch, so the flush at the end of each batch keeps working as it does now.

Take a JPEG of 48213 bytes captured at 1700000000012345 microseconds. At present the output for it is exactly those 48213 bytes. With `--multipart` they are preceded by the line `--recorded-frame`, then `Content-Type: image/jpeg`, `Content-Length: 48213` and `X-Timestamp: 1700000000.012345`, then an empty line, and they are followed by a line break. Without the option `FrameStream::write` passes the same 48213 bytes on and adds nothing.

The fraction in that time needs care. The remainder after whole seconds is 12345, which has only five digits, so joining it directly behind the point would give `.12345` and shift the time by more than a tenth of a second. `partHead` pads the remainder with zeros to six digits. For a capture on a full second the remainder is 0 and the fraction becomes `000000`.

Not every stored frame is a JPEG. `readStoredFrame` accepts frames that begin with anything if the recording's codec is H264, so a fixed `image/jpeg` label would sometimes be wrong. I look at the first two bytes of the frame instead of the codec, because they describe what is actually being sent. Frames that do not begin with the JPEG start marker are labelled `application/octet-stream`, which claims nothing about them.

Reading the capture time is a new way to fail, since `sensorTime` throws `Failure` when the time cannot be read. If that exception left the loop, the whole file would be given up for one bad entry, and whatever had not been flushed would be lost with it. I turn it into a `FrameFlaw` with the failure's code, so the frame is skipped and reported just like an unreadable one. Sending the part without its time would be the alternative, but then a consumer that relies on the header would meet the gap without any warning. In plain output the time is never asked for, so such a frame is still written there.

The `try` block must cover the time and the header only. `OutputFailure` derives from `Failure`, so a broken pipe caught there would be mistaken for a flaw of the frame, and the command would carry on against an output that no longer accepts anything. With the three `output.write` calls behind the block, an output failure still reaches the `catch (const OutputFailure&)` in `cat`, which rethrows it. The order also means that the flaw is returned before any byte of the part has been handed to the output.

The closing delimiter is written by `finish`, in `cat` after the loop over the files and in `follow` after the last batch. It is written only if at least one part has gone out, because a lone closing line would not be a meaningful stream. A recording that fails in the middle of a list does not prevent it, since the loop goes on with the next file and the parts already sent still form a valid stream. When an exception ends the command, no closing line appears, and a consumer can take that as a sign of a truncated stream.

In `follow` I call `stream.finish()` before `news.finish()`. This matches the order in `writeFrames`, where the frames are flushed before the losses are reported. The comment at the top of the file describes output as back to back without exception, so it needs a sentence about the new form. The new option is added beside `--follow`, and the two work together because each batch goes through the same `FrameStream`.

A test should first compare the output without the option against the concatenated stored frames, byte for byte. With `--multipart` it should check the headers of one frame exactly, including a time whose fraction starts with a zero, and confirm that `Content-Length` matches the bytes that follow. Two recordings in one call should give a single closing delimiter, at the very end. A recording with one damaged frame among good ones should give one part fewer and the same loss report as plain output. If every selected frame is unreadable, standard output should stay empty.

@@ -3,9 +3,13 @@
  * output, which must not be a terminal. Recordings are read one at a time, and unreadable frames
  * are reported per file as losses. A file that fails is told to the job and the next one tried,
  * while output failures end the command. With --follow, one recording is read as it grows and each
- * new batch written as it comes.
+ * new batch written as it comes. With --multipart, the frames of all files are the parts of one
+ * MIME multipart stream instead, each with its size and its capture time.
  */
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "program/FollowOption.h"
 #include "program/InputOptions.h"
@@ -24,27 +28,83 @@
   InputOptions inputs;
   FrameSelection selection;
   bool follow = false;
+  bool multipart = false;
 };
 
-void writeFrames(const Recording& recording, const std::vector<unsigned int>& selected, Job& job) {
+/// Starts each part of a multipart stream.
+constexpr char kDelimiter[] = "--recorded-frame";
+
+/// What precedes a frame's bytes in its part.
+/// \param time  of capture, microseconds
+std::string partHead(const std::string& frame, std::uint64_t time) {
+  // A recording whose codec is H264 may have frames that are no JPEGs.
+  const char* type = frame.starts_with("\xFF\xD8") ? "image/jpeg" : "application/octet-stream";
+  const std::string micros = std::to_string(time % 1'000'000);
+  return std::string(kDelimiter) + "\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(frame.size()) +
+         "\r\nX-Timestamp: " + std::to_string(time / 1'000'000) + "." +
+         std::string(6 - micros.size(), '0') + micros + "\r\n\r\n";
+}
+
+/// The frames of all files as they go out: their bytes alone, or as parts of one stream.
+class FrameStream {
+ public:
+  explicit FrameStream(bool multipart) : multipart_(multipart) {}
+
+  /// \return why the frame cannot be a part; nothing of it is written then
+  FrameFlaw write(const Recording& recording, unsigned int index, const std::string& frame,
+                  StandardOutput& output) {
+    if (!multipart_) {
+      output.write(frame);
+      return {};
+    }
+    std::string head;
+    // Only the time is tried here: an OutputFailure is a Failure, too, and has to get through.
+    try {
+      head = partHead(frame, recording.sensorTime(index));
+    } catch (const Failure& failure) {
+      return FrameFlaw(failure.code());
+    }
+    output.write(head);
+    output.write(frame);
+    output.write("\r\n");
+    hasParts_ = true;
+    return {};
+  }
+
+  /// Behind the last frame of all files: closes the stream if it has any parts.
+  void finish() const {
+    if (!hasParts_) return;
+    StandardOutput output;
+    output.write(std::string(kDelimiter) + "--\r\n");
+    output.flush();
+  }
+
+ private:
+  bool multipart_;
+  bool hasParts_ = false;
+};
+
+void writeFrames(const Recording& recording, const std::vector<unsigned int>& selected,
+                 FrameStream& stream, Job& job) {
   StandardOutput output;
   StoredFrames frames(recording);
   FrameLosses losses;
   std::string frame;
   for (const unsigned int index : selected) {
-    // A truthy flaw means the frame could not be read; it is counted instead of written.
-    if (const FrameFlaw flaw = frames.read(index, frame)) {
-      losses.add(index, flaw);
-    } else {
-      output.write(frame);
-    }
+    FrameFlaw flaw = frames.read(index, frame);
+    if (!flaw) flaw = stream.write(recording, index, frame, output);
+    // A truthy flaw means the frame, or the time for its part, could not be read; it is counted
+    // instead of written.
+    if (flaw) losses.add(index, flaw);
   }
   // Flushed before the losses are reported, so what could be read is out first.
   output.flush();
   losses.report(recording.path(), selected.size(), job);
 }
 
-void follow(const std::string& file, const FrameSelection& selection, Job& job) {
+void follow(const std::string& file, const FrameSelection& selection, FrameStream& stream,
+            Job& job) {
   FollowedFrames followed(file, selection, false, job);
   StoredFrames frames(followed.recording());
   FrameNews news(file, job);
@@ -55,14 +115,13 @@
     // read.
     StandardOutput output;
     for (const unsigned int index : selected) {
-      if (const FrameFlaw flaw = frames.read(index, frame)) {
-        news.add(index, index, "skipped: " + flaw.text());
-      } else {
-        output.write(frame);
-      }
+      FrameFlaw flaw = frames.read(index, frame);
+      if (!flaw) flaw = stream.write(followed.recording(), index, frame, output);
+      if (flaw) news.add(index, index, "skipped: " + flaw.text());
     }
     output.flush();
   }
+  stream.finish();
   news.finish();
 }
 
@@ -74,9 +133,10 @@
   const std::vector<std::string> files = options.inputs.files(job);
   // Every file is checked before anything is written.
   for (const std::string& file : files) checkStandardOutput(file);
+  FrameStream stream(options.multipart);
   if (options.follow) {
     // checkUsage runs checkFollowsOne for --follow, so files.at(0) is the file followed.
-    follow(files.at(0), options.selection, job);
+    follow(files.at(0), options.selection, stream, job);
     return job.status();
   }
   SelectedFrames selected(options.selection, files.size());
@@ -86,13 +146,14 @@
       const Recording recording = openRecording(file, job, Accept::Running);
       const auto frames = selected.of(recording);
       // A file with no selected frame writes nothing.
-      if (!frames.empty()) writeFrames(recording, frames, job);
+      if (!frames.empty()) writeFrames(recording, frames, stream, job);
     } catch (const OutputFailure&) {
       throw;
     } catch (const Failure& failure) {
       job.fail(failure);
     }
   }
+  stream.finish();
   // The selection is judged over all files once the loop is done.
   selected.check(job);
   return job.status();
@@ -107,6 +168,9 @@
   options.inputs.addTo(command, InputOptions::kWithRunning);
   addRecordingSelectionOptions(command, options.selection);
   addFollowOption(command, options.follow);
+  command.add_flag("--multipart", options.multipart,
+                   "Write one MIME multipart stream, whose parts have the size and the capture "
+                   "time of each frame");
 }
 
 }  // namespace
